The RPC client tests cover two handshake outcomes: a complete success reply and a complete refusal. A service that breaks off in the middle of its reply, or announces an impossible packet length, is not tested, although start-up must then fail and leave nothing behind. A second start-up in the same process, which has to register again under the handle it is given, is not tested either. Please cover these cases with the same byte-for-byte checks of the packets. Waiting for the fake service should also end when the client never connects, so that such a fault shows as a failed test instead of a hang.

The fake service takes a status and a handle and builds its handshake reply from them inside the service thread. It always writes a 16-byte packet: the status, the length word 16 and the handle. A test can therefore choose whether the handshake is accepted or refused, but it cannot choose the shape of the reply. Every reply the client meets here is well formed, so the part of the client that distrusts its peer is not exercised by these tests.

That part is worth pinning. The client's internal header says that a reply length under 8 or over `QELRPCMaxPacketSize` is refused, that a short transfer closes the connection, and that `qelRPCConnect` answers `QELError_ServiceHandshakeFailed` when the handshake fails. The refusal test already shows that `qelSDKInit` hands this status on to its caller. Four broken replies should therefore end in the same status and the same clean state as a refusal.

The smallest extension would be more constructor parameters beside the status and the handle, such as a length to announce and a number of bytes to send. I prefer to hand the service the reply bytes themselves. The status, the length and the cut-off point are all properties of those bytes, and a test that builds them shows exactly what goes over the socket. Two small helpers, `replyHeader` and `handshakeReply`, keep the ordinary cases as short as they are now.

The bytes alone are not enough for a cut-off reply. After writing its reply, the service waits in `readExactly` for the 16-byte exit request. If it has sent only 4 bytes of an 8-byte header, the client waits for the rest while the service waits for the client. The client's default reply timeout is 30000 milliseconds, so such a test would stall for that long and would then exercise the timeout instead of the broken stream.

So the service also needs a way to end its side of the stream. With `breaksOff` set, it calls `shutdown(fd, SHUT_WR)` once the reply is written. The client receives the bytes already sent and then end of file. I choose this over closing the descriptor at once because the service can still read: if the client wrongly sent an exit request after a broken handshake, `exit_` would hold it and the test would fail.

One consequence needs care. Once its write side is shut down, the service must not answer an exit request, because a write on that socket raises `SIGPIPE` and would end the whole test process. The condition for the second answer therefore becomes a complete 16-byte request and a service that has not broken off. For the ordinary sessions that condition is the same as today's.

Take the half-header case as an example. Under the present lines it cannot be expressed: whatever status and handle are passed, 16 bytes go out. Under the new lines the reply is the first 4 bytes of a good one, which is a zero status without a length word. The client reads 4 bytes, meets end of file, and start-up should return `QELError_ServiceHandshakeFailed`. The recorded handshake still equals the 44 expected bytes, and `exit_` is empty.

The second cut is after 12 bytes: a complete header announcing 16, followed by half of the handle 99. It catches a client that trusts the status word and uses whatever part of the body has arrived. The two length cases are a header announcing 7, one below `QELRPCReplyHeaderSize`, and a header announcing one byte more than `QELRPCMaxPacketSize`. These sit directly outside the two documented bounds, so an off-by-one in either comparison has a case that is aimed at it.

Each of the four cases repeats the clean-state checks that the refusal test makes: the SDK is not initialized, no housekeeping thread runs, there is no global memory manager, and `qelRPCEnabled()` is 0. I add that `qelRPCClientHandle()` is 0, since a handle kept from a broken reply would be sent with later requests. `SCOPED_TRACE` names the case, so a failure in the loop says which reply caused it. The test has to stand before the successful registration, because the service mode stays on for the process after that one.

The other gap is the second start-up. The registration test starts the SDK once and checks one handle, so a client that kept the first handle, or did not register again, would pass. The new test runs two start-ups with different handles, each against a fresh service. Both handshakes must carry the zero client handle of `expectedHandshake()`, and each exit request must carry the handle of its own start-up. With `0x0102030405060708` first and `0x8877665544332211` second, a stale first handle in the second exit request is a plain byte mismatch.

That test keeps the caution of the registration test: it calls `qelSDKCleanup` only when `qelSDKInit` succeeded, because later start-up steps may need service calls that this fake does not answer. In both outcomes the registration has to end, so the checks on the packets do not depend on which one occurs. The exit request is now expected in two tests, so its 16 bytes move into `expectedExit` beside the other expected packet.

Waiting for the service needs a repair as well. At present `join()` only joins the thread, and the thread may still be blocked in `accept`. If a start-up failed before it connected, the test would hang in `join()` and never reach the destructor, which is where the listener is shut down. This matters more with a second start-up, since a client that does not connect again is one of the faults the test looks for. I move the `shutdown` of the listener into `join()` and let the destructor call it.

This is safe for a test that has connected. Its handshake was answered, or broken off, by the service thread, so the connection was accepted before `qelSDKInit` returned, and shutting down the listener does not affect an accepted socket. Calling `join()` a second time from the destructor is harmless too, because `joinable()` is then false. With no connection at all, `accept` fails, the thread returns, and the comparison of the empty `handshake_` reports the fault.

The existing checks keep their expectations: the refusal still sends `QELError_BadParams` with 99, and the registration test still uses `0x1122334455667788`. What remains an inference is that the client maps a broken transfer to the same status as a refusal. The documentation of `qelRPCConnect` says so, and the new test is what holds it to that. A silent service that keeps the connection open is a question of timeouts and does not belong with replies that are wrong in themselves.

@@ -1,6 +1,7 @@
 // The service-mode flag is never cleared once set, so this file has a
 // process of its own. A fake service on a private socket checks the
-// handshake and client-exit packets byte for byte.
+// handshake and client-exit packets byte for byte, and answers some
+// handshakes with a broken reply.
 #include "qelMemoryInternal.h"
 #include "qelRPCClientInternal.h"
 #include "qelSDKInternal.h"
@@ -57,11 +58,29 @@
     out.insert(out.end(), b, b + sizeof value);
 }
 
-// One client connection: answers the handshake with the given status and
-// handle, then answers one further request (the client exit) with 0.
+std::vector<unsigned char> replyHeader(std::int32_t status, std::uint32_t length)
+{
+    std::vector<unsigned char> bytes;
+    put<std::int32_t>(bytes, status);
+    put<std::uint32_t>(bytes, length);
+    return bytes;
+}
+
+std::vector<unsigned char> handshakeReply(std::int32_t status, std::uint64_t handle)
+{
+    std::vector<unsigned char> bytes = replyHeader(status, 16);
+    put<std::uint64_t>(bytes, handle);
+    return bytes;
+}
+
+// One client connection: answers the handshake with the given bytes, then
+// answers one further request (the client exit) with 0. A service that
+// breaks off ends its side of the stream after the first reply; it still
+// records a further request, but does not answer it.
 class FakeService {
 public:
-    FakeService(const std::string &path, std::int32_t handshakeStatus, std::uint64_t handle)
+    FakeService(const std::string &path, const std::vector<unsigned char> &reply,
+                bool breaksOff = false)
         : path_(path)
     {
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -73,23 +92,19 @@
             listen(listener_, 1) != 0)
             ADD_FAILURE() << "cannot listen on " << path;
         qelRPCSetSocketPathForTesting(path.c_str());
-        thread_ = std::thread([this, handshakeStatus, handle] {
+        thread_ = std::thread([this, reply, breaksOff] {
             int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
             handshake_ = readExactly(fd, 44);
-            std::vector<unsigned char> reply;
-            put<std::int32_t>(reply, handshakeStatus);
-            put<std::uint32_t>(reply, 16);
-            put<std::uint64_t>(reply, handle);
             if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 return;
+            if (breaksOff)
+                shutdown(fd, SHUT_WR);
             exit_ = readExactly(fd, 16);
-            if (exit_.size() == 16) {
-                reply.clear();
-                put<std::int32_t>(reply, 0);
-                put<std::uint32_t>(reply, 8);
-                if (write(fd, reply.data(), reply.size()) < 0)
+            if (exit_.size() == 16 && !breaksOff) {
+                const std::vector<unsigned char> answer = replyHeader(0, 8);
+                if (write(fd, answer.data(), answer.size()) < 0)
                     return;
             }
             close(fd);
@@ -97,15 +112,15 @@
     }
     ~FakeService()
     {
-        shutdown(listener_, SHUT_RDWR);
-        if (thread_.joinable())
-            thread_.join();
+        join();
         close(listener_);
         unlink(path_.c_str());
     }
-    // Valid once the client has closed its end or the thread has ended.
+    // Valid once the client has closed its end or the thread has ended, and
+    // when the client never connected: the wait for it is given up.
     void join()
     {
+        shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
     }
@@ -129,6 +144,15 @@
     return bytes;
 }
 
+std::vector<unsigned char> expectedExit(std::uint64_t handle)
+{
+    std::vector<unsigned char> bytes;
+    put<std::uint32_t>(bytes, 45); // call 45
+    put<std::uint64_t>(bytes, handle);
+    put<std::uint32_t>(bytes, 16);
+    return bytes;
+}
+
 TEST(RPCClient, ModeMustBeOne)
 {
     EXPECT_EQ(qelRPCConnect(0), QELError_NotInitialized);
@@ -149,7 +173,7 @@
 TEST(RPCClient, RefusedHandshakeFailsStartUpCleanly)
 {
     {
-        FakeService service(g_env->dir() + "/refusing", QELError_BadParams, 99);
+        FakeService service(g_env->dir() + "/refusing", handshakeReply(QELError_BadParams, 99));
         EXPECT_EQ(qelSDKInit(0), QELError_ServiceHandshakeFailed);
         service.join();
         EXPECT_EQ(service.handshake_, expectedHandshake());
@@ -161,10 +185,37 @@
     EXPECT_EQ(qelRPCEnabled(), 0);
 }
 
+TEST(RPCClient, BrokenHandshakeReplyFailsStartUpCleanly)
+{
+    const std::vector<unsigned char> whole = handshakeReply(QELError_NoErr, 99);
+    const struct {
+        const char *name;
+        std::vector<unsigned char> reply;
+    } cases[] = {
+        {"half a header", {whole.begin(), whole.begin() + 4}},
+        {"half a handle", {whole.begin(), whole.begin() + 12}},
+        {"length below the header's", replyHeader(QELError_NoErr, QELRPCReplyHeaderSize - 1)},
+        {"length above the limit", replyHeader(QELError_NoErr, QELRPCMaxPacketSize + 1)},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.name);
+        FakeService service(g_env->dir() + "/broken", broken.reply, true);
+        EXPECT_EQ(qelSDKInit(0), QELError_ServiceHandshakeFailed);
+        service.join();
+        EXPECT_EQ(service.handshake_, expectedHandshake());
+        EXPECT_TRUE(service.exit_.empty());
+        EXPECT_FALSE(qelSDKIsInitialized());
+        EXPECT_FALSE(qelHousekeepingIsRunning());
+        EXPECT_EQ(qelMemMgrGetGlobal(), nullptr);
+        EXPECT_EQ(qelRPCEnabled(), 0);
+        EXPECT_EQ(qelRPCClientHandle(), 0u);
+    }
+}
+
 TEST(RPCClient, HandshakeRegistersAndCleanupEndsTheRegistration)
 {
     const std::uint64_t handle = 0x1122334455667788ull;
-    FakeService service(g_env->dir() + "/service", QELError_NoErr, handle);
+    FakeService service(g_env->dir() + "/service", handshakeReply(QELError_NoErr, handle));
     // Start-up steps after the connection may need service calls that this
     // fake does not answer; either way the registration ends again, through
     // clean-up or through the undoing of a failed start-up.
@@ -178,11 +229,25 @@
 
     service.join();
     EXPECT_EQ(service.handshake_, expectedHandshake());
-    std::vector<unsigned char> exitRequest;
-    put<std::uint32_t>(exitRequest, 45);
-    put<std::uint64_t>(exitRequest, handle);
-    put<std::uint32_t>(exitRequest, 16);
-    EXPECT_EQ(service.exit_, exitRequest);
+    EXPECT_EQ(service.exit_, expectedExit(handle));
+}
+
+TEST(RPCClient, EachStartUpMakesItsOwnRegistration)
+{
+    const std::uint64_t handles[] = {0x0102030405060708ull, 0x8877665544332211ull};
+    for (const std::uint64_t handle : handles) {
+        SCOPED_TRACE(handle);
+        FakeService service(g_env->dir() + "/again", handshakeReply(QELError_NoErr, handle));
+        // A start-up that fails after the connection ends its registration too.
+        if (qelSDKInit(QELSDKInit_NoHousekeeping) == QELError_NoErr) {
+            EXPECT_EQ(qelSDKCleanup(), QELError_NoErr);
+        }
+        EXPECT_FALSE(qelSDKIsInitialized());
+        EXPECT_EQ(qelRPCClientHandle(), 0u);
+        service.join();
+        EXPECT_EQ(service.handshake_, expectedHandshake()); // no handle from an earlier start-up
+        EXPECT_EQ(service.exit_, expectedExit(handle));
+    }
 }
 
 } // namespace
